In the archive list model, several display rules are written out more than once. Cell and header alignment are two separate copies of the same rule. The text of the type column is spelled out once for folder rows and again for file rows. Reading a single row's icon goes through a span-based call and a const cast. Whoever changes one copy can easily miss the other, and the list would then disagree with its own header. We want each of these rules stated in one place, with every cell text, icon and alignment exactly as it is today.

The model answers two questions about alignment, one for cells in `data` and one for headers in `headerData`. Both want size and packed size on the right, the ratio centred and the remaining columns on the left. `data` says this with a `switch`, while `headerData` says it with two `if` statements and a final `return`. The values agree today, but nothing ties them together, and the different shapes make it harder to see that they agree.

The second repetition is in `FileDisplayVMGetItemInfo`. The folder branch and the file branch each carry the same expression for `ColType`: the capitalised folder part of the name when `pathColumn` is true, and the stored `TypeName` otherwise. The only real differences between the two kinds of row are how the name is formed and the fact that a folder row has no text in the other four columns. The present layout hides that, because a reader has to compare two long expressions to find out that they are identical.

The third awkward spot is the lazy fill. The work for one row sits inside the loop of `FileDisplayVMCacheHint`, so code that needs a single row has to ask for the span from that row to itself. `FileDisplayVMGetItemInfo` does this, and so does the decoration branch of `data`. In `data` the detour also costs a `const_cast`, because `FileDisplayVMCacheHint` is not a const member.

I want small helpers private to this source file, in an unnamed namespace at the top. None of them needs the model's state beyond what can be passed in. `ColumnAlignment` takes a column, `FillRow` takes a `TFileObject`, `NameText` takes a row, and `TypeText` takes a row plus the flag that selects the folder. Private member functions would also work, but they would have to be declared in the class, and a display rule that depends only on its arguments gains nothing from being a member.

For alignment I keep the `switch` from `data` as the single version, since it names the columns most directly. `headerData` has already rejected any section outside 0 to `ColCount - 1` before it looks at the role, and `data` rejects a column at or above `ColCount`. The `default` label therefore only ever serves the name, type and modified columns. The result stays an `int`, so the `QVariant` handed to Qt has the same type as before.

`ColRatio` shows the equivalence. For a ratio cell, `data` returns `int(Qt::AlignCenter)` from its `switch`, and for the ratio header, `headerData` returns `int(Qt::AlignCenter)` from its second `if`. With the shared function both calls reach the same `case` and return that same value. For `ColPacked` both give right alignment with vertical centring, before and after.

For the fill, I move the loop body into `FillRow` unchanged in meaning. It still treats -1 as "not yet computed" for `IconIndex` and `Ratio` separately, and it still stores the type name together with the icon index. `FileDisplayVMCacheHint` keeps its guard, which ignores an invalid span as a whole, and then calls `FillRow` for each row. The main window calls that member directly for a row, so its signature and its treatment of bad spans have to stay as they are.

One detail of the sentinel deserves care. An entry stored slightly larger than its data can have a true ratio of -1: with `Size` 100 and `Packed` 101, the rounded percentage is -1. The present code then recomputes the ratio each time the row is asked for and arrives at the same number. `FillRow` does exactly the same, so the cell still reads "-1%". Changing the sentinel would be a separate matter that also touches `TFileObject`.

Calling `FillRow` directly skips the span guard, so I checked that the guard is redundant at both single-row places. `FileDisplayVMGetItemInfo` has already returned for an index below 0 or at or above `count_`. `data` has already returned for an invalid model index or a row at or above `count_`, and a valid `QModelIndex` has a non-negative row. In both places the guard could never have fired for the one-row span, so the row is filled in the same situations as now.

The decoration branch then needs no cast at all. `listing_` is a reference, and its `operator[]` is const and returns a pointer to a mutable `TFileObject`, so a const member function may fill the row through it. The display branch still needs the cast, because `FileDisplayVMGetItemInfo` is a non-const public member, and I leave that declaration alone. I keep the cast inside that one branch, with a comment that gives the reason, instead of creating `self` for every role.

In `FileDisplayVMGetItemInfo` I replace the separate folder branch with one early return: a folder row gives an empty string for any column other than `ColName` and `ColType`. Both kinds of row then share the `switch`. `NameText` has to test `IsFolder` first, because a folder row shows its whole name and never receives the "+" that bit 0 of `Flags` adds to a file. `TypeText` needs no such test, since both branches already use the same expression.

Take a file row named "src/readme.txt" with `Flags` 1, `Size` 200 and `Packed` 50. Today its name cell is "Readme.txt+" and its ratio cell is "75%", because the fill stores 75 on the first request. After the change `FillRow` stores the same 75 and `NameText` builds the same "Readme.txt+". A folder row named "docs" gives "Docs" in the name column and an empty string in the size column, first through its own branch and afterwards through `NameText` and the early return.

The condition for showing the folder in the type column, classic style or an active filter, stays in the member function, because it depends on `classic_` and `listing_.FilterActive`. I pass the result into `TypeText` instead of handing over the model. The comment that explains the condition moves next to the `ColType` case, where the decision is now made. The size, date and packed cells keep their expressions, since each is a short single call and a wrapper would not make them clearer.

Existing tests already pin some of this, such as the empty text for row 99. A useful addition would compare `data` and `headerData` for `Qt::TextAlignmentRole` over all six columns, which would catch a future split of the rule. Another would read every column of a folder row and of an encrypted file row, with and without an active filter. Asking for the decoration of a fresh row before its text would confirm that the icon index is filled on that path too.

@@ -20,6 +20,45 @@
 #include <numeric>
 
 namespace arvok {
+
+namespace {
+
+// How a column is aligned, in its cells and in its header alike.
+int ColumnAlignment(int column) {
+  switch (column) {
+    case ColSize:
+    case ColPacked: return int(Qt::AlignRight | Qt::AlignVCenter);
+    case ColRatio: return int(Qt::AlignCenter);
+    default: return int(Qt::AlignLeft | Qt::AlignVCenter);
+  }
+}
+
+// Fills what a row still lacks. -1 marks values not yet computed; what is worked out is kept in
+// the listing object.
+void FillRow(TFileObject& row) {
+  if (row.IconIndex == -1) {
+    QString type;
+    row.IconIndex = IconCache::Instance().IndexFor(plat::Q(FileNamePart(row.Name)), &type);
+    row.TypeName = plat::S(type);
+  }
+  if (row.Ratio == -1) row.Ratio = CompressionRatio(row.Size, row.Packed);
+}
+
+// The name column: a folder row's whole name, or a file's name without its folder. A file whose
+// Flags has bit 0 set gets a trailing "+" after its name.
+QString NameText(const TFileObject& row) {
+  if (row.IsFolder) return plat::Q(CapitalizeName(row.Name));
+  return plat::Q(CapitalizeName(FileNamePart(row.Name)) + ((row.Flags & 1) ? "+" : ""));
+}
+
+// The type column, for folder and file rows alike: the entry's folder when pathColumn is set,
+// else its type name.
+QString TypeText(const TFileObject& row, bool pathColumn) {
+  if (pathColumn) return plat::Q(CapitalizeName(FolderPart(row.Name)));
+  return plat::Q(row.TypeName);
+}
+
+}  // namespace
 
 void InstallTextCollation() {
   // The collator returns one rank per text, in input order; texts that compare equal share a rank.
@@ -72,17 +111,7 @@
 void ListingModel::FileDisplayVMCacheHint(int first, int last) {
   // Invalid or out-of-range spans are ignored as a whole.
   if (last >= count_ || last < first || first < 0) return;
-  for (int i = first; i <= last; ++i) {
-    TFileObject* r = listing_[i];
-    // -1 marks values not yet computed. Each entry is worked out once and then kept in the listing
-    // object.
-    if (r->IconIndex == -1) {
-      QString type;
-      r->IconIndex = IconCache::Instance().IndexFor(plat::Q(FileNamePart(r->Name)), &type);
-      r->TypeName = plat::S(type);
-    }
-    if (r->Ratio == -1) r->Ratio = CompressionRatio(r->Size, r->Packed);
-  }
+  for (int i = first; i <= last; ++i) FillRow(*listing_[i]);
 }
 
 QString ListingModel::DateText(TDateTime t) const {
@@ -98,21 +127,16 @@
 
 QString ListingModel::FileDisplayVMGetItemInfo(int index, int column) {
   if (index < 0 || index >= count_) return {};
-  FileDisplayVMCacheHint(index, index);
-  const TFileObject& r = *listing_[index];
-  // In classic style, or while a filter is active, the type column shows the entry's folder
-  // instead of its type.
-  const bool pathColumn = classic_ || listing_.FilterActive;
-  if (r.IsFolder) {
-    if (column == ColName) return plat::Q(CapitalizeName(r.Name));
-    if (column == ColType) return pathColumn ? plat::Q(CapitalizeName(FolderPart(r.Name))) : plat::Q(r.TypeName);
-    return {};
-  }
+  TFileObject& r = *listing_[index];
+  FillRow(r);
+  // A folder row has only a name and a type; its other columns stay empty.
+  if (r.IsFolder && column != ColName && column != ColType) return {};
   switch (column) {
-    // A file whose Flags has bit 0 set gets a trailing "+" after its name.
-    case ColName: return plat::Q(CapitalizeName(FileNamePart(r.Name)) + ((r.Flags & 1) ? "+" : ""));
+    case ColName: return NameText(r);
     case ColSize: return plat::Q(SizeText(r.Size, false));
-    case ColType: return pathColumn ? plat::Q(CapitalizeName(FolderPart(r.Name))) : plat::Q(r.TypeName);
+    // In classic style, or while a filter is active, the type column shows the entry's folder
+    // instead of its type.
+    case ColType: return TypeText(r, classic_ || listing_.FilterActive);
     case ColModified: return DateText(r.Date);
     case ColRatio: return QString::number(r.Ratio) + "%";
     case ColPacked: return plat::Q(SizeText(r.Packed, false));
@@ -125,32 +149,23 @@
 
 QVariant ListingModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= count_ || index.column() >= ColCount) return {};
-  // data() is const, but the lazy fill writes into the listing, hence the cast.
-  auto* self = const_cast<ListingModel*>(this);
-  if (role == Qt::DisplayRole) return self->FileDisplayVMGetItemInfo(index.row(), index.column());
+  if (role == Qt::DisplayRole) {
+    // data() is const, but FileDisplayVMGetItemInfo() is not, hence the cast.
+    return const_cast<ListingModel*>(this)->FileDisplayVMGetItemInfo(index.row(), index.column());
+  }
   if (role == Qt::DecorationRole && index.column() == ColName) {
-    self->FileDisplayVMCacheHint(index.row(), index.row());
-    return IconCache::Instance().Icon(listing_[index.row()]->IconIndex);
+    TFileObject& r = *listing_[index.row()];
+    FillRow(r);
+    return IconCache::Instance().Icon(r.IconIndex);
   }
-  if (role == Qt::TextAlignmentRole) {
-    switch (index.column()) {
-      case ColSize:
-      case ColPacked: return int(Qt::AlignRight | Qt::AlignVCenter);
-      case ColRatio: return int(Qt::AlignCenter);
-      default: return int(Qt::AlignLeft | Qt::AlignVCenter);
-    }
-  }
+  if (role == Qt::TextAlignmentRole) return ColumnAlignment(index.column());
   return {};
 }
 
 QVariant ListingModel::headerData(int section, Qt::Orientation o, int role) const {
   if (o != Qt::Horizontal || section < 0 || section >= ColCount) return {};
   if (role == Qt::DisplayRole) return Caption(section);
-  if (role == Qt::TextAlignmentRole) {
-    if (section == ColSize || section == ColPacked) return int(Qt::AlignRight | Qt::AlignVCenter);
-    if (section == ColRatio) return int(Qt::AlignCenter);
-    return int(Qt::AlignLeft | Qt::AlignVCenter);
-  }
+  if (role == Qt::TextAlignmentRole) return ColumnAlignment(section);
   return {};
 }
 
